Filled shapes, strokes and textured quads come out with the wrong slant when a corner lies more than 100 million pixels from the origin, as happens under an extreme scale. Such a corner is moved separately on each axis before the triangle is cut, so the edges that meet there turn, and the part on screen is wrong. The visible part should follow the true edges however far away the corners are. A triangle with a corner too far out to calculate with may be left out. Geometry near the output must look as it does now.

The cause sits in `vertexAt`. It clamps `p.x` and `p.y` independently to plus or minus `kFar`, which is 1e8, and then casts them to float. If only one coordinate is beyond the limit, or both are but by different factors, the corner leaves the line it was on. Each edge that ends there then has a different direction along its whole length, including the stretch that crosses the screen.

The file already has the right tool for far geometry. `clipToGuard` cuts triangles to a band of 8192 pixels around the origin, and a cut along a straight edge keeps the edge's direction. It runs in `flush()`, though, on `SDL_Vertex` values that `vertexAt` has already clamped. The cut itself is done properly, but on a triangle that is already the wrong one.

Take a filled triangle with pixel corners (0, 0), (4e8, 1e8) and (0, 1e8). Its upper edge has a slope of 0.25, so at x = 400 it passes y = 100, and pixel (400, 200) is inside. Today the second corner is clamped to (1e8, 1e8) and the slope becomes 1. The cut against +8192 gives t = 8192 / 1e8 = 8.192e-5 and the point (8192, 8192). The edge now passes (400, 400), so pixel (400, 200) stays unfilled although the shape covers it.

With the corner kept where it is, the same cut gives t = 8192 / 4e8 = 2.048e-5 and the point (8192, 2048). After the other sides are cut, the shape is (0, 0), (8192, 2048), (8192, 8192) and (0, 8192). Its upper edge passes (400, 100), as it should, and pixel (400, 200) is filled.

Raising the clamp would only move the limit, and the limit would still bend edges. Scaling both coordinates by the same factor would preserve the direction seen from the origin, but not the direction of an edge between two corners away from the origin. The corner must not move at all before the cut, so the order has to change: cut first in doubles, then convert to float.

That decides where the cut belongs. `vertices_` holds `SDL_Vertex`, whose positions are floats, and `flush()` only sees that form. I therefore cut while the primitive is being added, in `drawTexture`, `addTriangles` and `addQuads`, where `m.apply` still delivers a `Point` in doubles. A small `Corner` struct holds the position and texture position as doubles, and `appendCut` turns the result into vertices. `flush()` then only has to send what it finds, and its test for an empty `indices_` still covers a primitive that was cut away completely.

Near the output nothing should change. When all corners of a primitive lie within the band, `appendCut` adds each corner once and shifts the indices by the base, which gives the same vertices in the same order as now. A triangle inside the band that belongs to a primitive reaching outside it still goes in whole with its own three vertices, as `clipToGuard` does today.

Texture coordinates need the same care in the quad path. They are fractions of the texture, and on a huge quad the visible band covers a tiny slice of them, so I compute and interpolate them in doubles and round once at the end. For ordinary quads the division result after that single rounding is the same float as before, because the operands are small integers.

`lerp` also mixes colours today. `addTriangles`, `addQuads` and `drawTexture` each receive one `SDL_Color` for the whole primitive, so that mixing only ever combines a colour with itself. `appendCut` takes the one colour as a parameter, and the interpolation is left with position and texture position.

There is a precision question in `clipSide`. The mix is `u + (v - u) * t`, and if `u` is the far end, the result is a small difference between two large numbers. At 1e15 neighbouring doubles are 0.125 apart, which is already visible as an error in a pixel position. I start from the corner on the inner side of the line being cut, where the offset is computed directly from the small `t`. This also means that two triangles sharing an edge compute the same crossing point whichever way round they list it, so no gap opens between them.

The numbers in the existing comment still hold: from x = 8000 to 9000 the distances are 192 and -808, t is 0.192 and the crossing is at 8192. When the edge runs the other way, the calculation starts from the same inner corner and arrives at the same place. The denominator still cannot be zero, because one distance is negative and the other is not.

Doubles have a limit too. A finite transform applied to finite points can still overflow to infinity, and infinity minus infinity is NaN. The clamp turns an infinite coordinate into 1e8 today and draws a wrong shape, while NaN passes through it. With the clamp gone, infinity would produce NaN in the cut. I skip a triangle if any coordinate is not below 1e300 in magnitude, which leaves room for the subtractions and rejects NaN as well. Such a corner has no direction worth preserving, so leaving the triangle out is more honest than guessing one.

The `kFar` constant stays for `toPixel`. There each edge of a rectangle is parallel to an axis, so clamping one coordinate moves the edge along its own normal and cannot turn it. The trouble is confined to corners joined by slanted edges.

A test should draw the triangle from the example through the software renderer, for instance a polygon of 400 by 100 units scaled by a million with its first corner at the output's origin. Pixel (400, 200) should have the fill colour and pixel (400, 50) should stay black. The polygon's anchor has to be set so that the corner really lands there. A second case with the corners in the opposite order would exercise the choice of the inner end. A slanted shape wholly inside the output should give the same pixels as before.

@@ -48,66 +48,87 @@
 // rectangle use it, so neighbours that share an edge neither overlap nor leave a gap.
 int toPixel(double v) { return static_cast<int>(std::ceil(std::clamp(v, -kFar, kFar) - 0.5)); }
 
-SDL_FPoint vertexAt(Point p) {
-  return {static_cast<float>(std::clamp(p.x, -kFar, kFar)), static_cast<float>(std::clamp(p.y, -kFar, kFar))};
+// A triangle's corner in pixels on its way into the batch. It stays in doubles and where it is
+// until the guard band has cut the triangle: moving a far corner would turn the edges that meet
+// there.
+struct Corner {
+  Point at;
+  Point uv;
+};
+
+SDL_Vertex vertexOf(const Corner& c, SDL_Color color) {
+  return {{static_cast<float>(c.at.x), static_cast<float>(c.at.y)},
+          color,
+          {static_cast<float>(c.uv.x), static_cast<float>(c.uv.y)}};
 }
 
 // SDL's software rasteriser overflows its integer maths on triangles some
 // ten thousand pixels across, so geometry is cut to a band around any output.
 constexpr double kGuard = 8192;
 
-// Colour and texture position are mixed along with the place, so a cut triangle keeps its shading
-// and picture.
-SDL_Vertex lerp(const SDL_Vertex& a, const SDL_Vertex& b, double t) {
+// The texture position is mixed along with the place, so a cut triangle keeps its picture.
+Corner lerp(const Corner& a, const Corner& b, double t) {
   auto mix = [t](double u, double v) { return u + (v - u) * t; };
-  auto mix8 = [&](Uint8 u, Uint8 v) { return static_cast<Uint8>(std::lround(mix(u, v))); };
-  return {
-      {static_cast<float>(mix(a.position.x, b.position.x)), static_cast<float>(mix(a.position.y, b.position.y))},
-      {mix8(a.color.r, b.color.r), mix8(a.color.g, b.color.g), mix8(a.color.b, b.color.b), mix8(a.color.a, b.color.a)},
-      {static_cast<float>(mix(a.tex_coord.x, b.tex_coord.x)), static_cast<float>(mix(a.tex_coord.y, b.tex_coord.y))}};
+  return {{mix(a.at.x, b.at.x), mix(a.at.y, b.at.y)}, {mix(a.uv.x, b.uv.x), mix(a.uv.y, b.uv.y)}};
 }
 
 // Sutherland-Hodgman against one side of the guard band.
-std::vector<SDL_Vertex> clipSide(const std::vector<SDL_Vertex>& in, bool yAxis, double sign) {
-  std::vector<SDL_Vertex> out;
+std::vector<Corner> clipSide(const std::vector<Corner>& in, bool yAxis, double sign) {
+  std::vector<Corner> out;
   // Positive inside the band. A sign of 1 tests against +8192, -1 against -8192.
-  auto dist = [&](const SDL_Vertex& v) { return kGuard - sign * (yAxis ? v.position.y : v.position.x); };
+  auto dist = [&](const Corner& c) { return kGuard - sign * (yAxis ? c.at.y : c.at.x); };
   for (std::size_t i = 0; i < in.size(); ++i) {
-    const SDL_Vertex& a = in[i];
-    const SDL_Vertex& b = in[(i + 1) % in.size()];
+    const Corner& a = in[i];
+    const Corner& b = in[(i + 1) % in.size()];
     const double da = dist(a), db = dist(b);
     if (da >= 0) out.push_back(a);
     // An edge that crosses the side adds the crossing point: from x = 8000 to 9000, da is 192 and
     // db is -808, so t is 0.192 and x is 8192. One distance is negative and the other is not, so
-    // da - db cannot be zero.
-    if ((da >= 0) != (db >= 0)) out.push_back(lerp(a, b, da / (da - db)));
+    // da - db cannot be zero. Measuring from the inner corner keeps the rounding small when the
+    // other is far away, and gives triangles that share the edge the same point.
+    if ((da >= 0) != (db >= 0))
+      out.push_back(da >= 0 ? lerp(a, b, da / (da - db)) : lerp(b, a, db / (db - da)));
   }
   return out;
 }
 
-bool inGuard(const SDL_Vertex& v) { return std::abs(v.position.x) <= kGuard && std::abs(v.position.y) <= kGuard; }
-
-void clipToGuard(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
-  // With everything inside the band the batch stays as it is.
-  if (std::all_of(vertices.begin(), vertices.end(), inGuard)) return;
-  std::vector<SDL_Vertex> outV;
-  std::vector<int> outI;
-  for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-    std::vector<SDL_Vertex> poly{vertices[indices[t]], vertices[indices[t + 1]], vertices[indices[t + 2]]};
+bool inGuard(const Corner& c) { return std::abs(c.at.x) <= kGuard && std::abs(c.at.y) <= kGuard; }
+
+// Leaves room for the differences taken while cutting, which could overflow otherwise. Infinity
+// and NaN fail as well.
+bool measurable(const Corner& c) { return std::abs(c.at.x) < 1e300 && std::abs(c.at.y) < 1e300; }
+
+// Cuts triangles of one colour to the guard band and adds them to a batch. `triangles` holds index
+// triples that count from the first of `corners`.
+void appendCut(const std::vector<Corner>& corners, const std::vector<int>& triangles, SDL_Color color,
+               std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+  // Gives the place in the batch where the added corners begin.
+  auto append = [&](const std::vector<Corner>& shape) {
+    const int base = static_cast<int>(vertices.size());
+    for (const Corner& c : shape) vertices.push_back(vertexOf(c, color));
+    return base;
+  };
+  // With everything inside the band nothing is cut, and triangles go on sharing their corners.
+  if (std::all_of(corners.begin(), corners.end(), inGuard)) {
+    const int base = append(corners);
+    for (int i : triangles) indices.push_back(base + i);
+    return;
+  }
+  for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    std::vector<Corner> poly{corners[triangles[t]], corners[triangles[t + 1]], corners[triangles[t + 2]]};
+    if (!std::all_of(poly.begin(), poly.end(), measurable)) continue;
     if (!std::all_of(poly.begin(), poly.end(), inGuard)) {
       // The sides come in the order +x, -x, +y, -y. Each cut can add a corner, so a triangle may
       // end with up to seven; fewer than three means that nothing is left.
       for (int side = 0; side < 4 && poly.size() >= 3; ++side) poly = clipSide(poly, side >= 2, side % 2 ? -1 : 1);
     }
     if (poly.size() < 3) continue;
-    const int base = static_cast<int>(outV.size());
-    outV.insert(outV.end(), poly.begin(), poly.end());
+    const int base = append(poly);
     // The cut shape is convex, so a fan from its first corner covers it: five corners give
     // (0,1,2), (0,2,3) and (0,3,4).
-    for (int k = 1; k + 1 < static_cast<int>(poly.size()); ++k) outI.insert(outI.end(), {base, base + k, base + k + 1});
-  }
-  vertices.swap(outV);
-  indices.swap(outI);
+    for (int k = 1; k + 1 < static_cast<int>(poly.size()); ++k)
+      indices.insert(indices.end(), {base, base + k, base + k + 1});
+  }
 }
 
 // A single infinite or NaN entry would spread into the pixel positions computed from the
@@ -614,21 +635,16 @@
   if (software_ && bitmap && filteredCopy(*bitmap, m, local, source, color)) return;
   // Texture coordinates are fractions of the whole texture: a source from 32 to 64 in a width of
   // 128 runs from 0.25 to 0.5.
-  const float tw = static_cast<float>(texture.width), th = static_cast<float>(texture.height);
-  const float u0 = source.x / tw, v0 = source.y / th, u1 = (source.x + source.w) / tw, v1 = (source.y + source.h) / th;
-  const SDL_FPoint uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-  const Point corners[4] = {
-      {local.xMin, local.yMin}, {local.xMax, local.yMin}, {local.xMax, local.yMax}, {local.xMin, local.yMax}};
-  // This flushes and empties the batch, so it has to come before the new vertices and their base
-  // index.
+  const double tw = texture.width, th = texture.height;
+  const double u0 = source.x / tw, v0 = source.y / th, u1 = (source.x + source.w) / tw, v1 = (source.y + source.h) / th;
+  const std::vector<Corner> corners{{m.apply({local.xMin, local.yMin}), {u0, v0}},
+                                    {m.apply({local.xMax, local.yMin}), {u1, v0}},
+                                    {m.apply({local.xMax, local.yMax}), {u1, v1}},
+                                    {m.apply({local.xMin, local.yMax}), {u0, v1}}};
+  // This flushes and empties the batch, so it has to come before the new corners are added.
   use(texture.texture, blend);
-  const int base = static_cast<int>(vertices_.size());
-  for (int i = 0; i < 4; ++i) {
-    const Point p = m.apply(corners[i]);
-    vertices_.push_back({vertexAt(p), color, uv[i]});
-  }
   // Two triangles that share the diagonal from corner 0 to corner 2.
-  indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  appendCut(corners, {0, 1, 2, 0, 2, 3}, color, vertices_, indices_);
 }
 
 // True means the picture is dealt with, also when none of it is in view; false sends drawTexture()
@@ -689,8 +705,7 @@
 // Draws the collected triangles and empties the batch. With nothing collected it draws nothing, so
 // it can be called wherever the order might matter.
 void DrawPath::flush() {
-  // Cutting can remove every triangle, so the test for an empty batch comes after it.
-  clipToGuard(vertices_, indices_);
+  // The triangles were cut to the guard band when they were added, which may have left none.
   if (!indices_.empty()) {
     // SDL_RenderGeometry takes the blend mode from the texture if there is one, and otherwise from
     // the renderer's draw state.
@@ -709,14 +724,10 @@
                             SDL_Color color) {
   if (indices.empty() || color.a == 0) return;
   use(nullptr, blendFor(color, true));
-  const int base = static_cast<int>(vertices_.size());
-  for (const Point& local : points) {
-    const Point p = m.apply(local);
-    vertices_.push_back({vertexAt(p), color, {0, 0}});
-  }
-  // The indices count from the first of points, and base moves them to where those vertices lie in
-  // the batch.
-  for (int i : indices) indices_.push_back(base + i);
+  std::vector<Corner> corners;
+  corners.reserve(points.size());
+  for (const Point& local : points) corners.push_back({m.apply(local), {0, 0}});
+  appendCut(corners, indices, color, vertices_, indices_);
 }
 
 // Takes four corners per quad, in order around it; up to three points left over at the end are
@@ -724,14 +735,16 @@
 void DrawPath::addQuads(const Affine& m, const std::vector<Point>& quads, SDL_Color color) {
   if (quads.empty() || color.a == 0) return;
   use(nullptr, blendFor(color, true));
+  std::vector<Corner> corners;
+  std::vector<int> triangles;
+  corners.reserve(quads.size());
+  triangles.reserve(quads.size() / 4 * 6);
   for (std::size_t q = 0; q + 3 < quads.size(); q += 4) {
-    const int base = static_cast<int>(vertices_.size());
-    for (std::size_t i = 0; i < 4; ++i) {
-      const Point p = m.apply(quads[q + i]);
-      vertices_.push_back({vertexAt(p), color, {0, 0}});
-    }
-    indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-  }
+    const int base = static_cast<int>(corners.size());
+    for (std::size_t i = 0; i < 4; ++i) corners.push_back({m.apply(quads[q + i]), {0, 0}});
+    triangles.insert(triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  }
+  appendCut(corners, triangles, color, vertices_, indices_);
 }
 
 // ---- targets, clipping, textures
